The seller shell's screenshot tests render it in English only, although the application also ships Khmer wording. Khmer script has other line heights and word lengths, so a clipped or badly wrapped label there leaves no picture for anyone to notice. Please have the tests also render the shell in Khmer, at the same desktop and tablet window sizes as the English pictures, and save those images under names that tell the language. The check that no label shows a bare translation key should apply to the Khmer shell too. English test names and image names must stay as they are.

The shell test opens the seller shell at the size given by the parameter, brings the animations to their end, checks that no label starts with "seller." or "common.", and saves an image. Nothing in that sequence selects a language. The shared seller fixture loads both the English and the Khmer texts and then selects English, so the Khmer wording is available during every run and never reaches a picture.

That gap matters more for Khmer than for most second languages. The script stacks marks above and below the base letters, and its words rarely have the width of their English counterparts. A navigation label or a card caption that fits in English can therefore be clipped or wrap differently in Khmer. A screenshot is the natural place to see that, because an exact assertion about glyph shapes would depend on the installed fonts. I only want a rendering that a person can look at, plus the checks that hold regardless of fonts.

The first option is to make the language a third element of the existing parameter. That would change the tuple type for the section tests as well, since they inherit the same fixture, and it would force every structured binding and every case list to follow. The second option is a small fixture derived from SellerShellScreenshot that differs only in the language. I prefer the second: the English cases keep their parameters, test names and image names, and the Khmer cases form a suite of their own that can be filtered by name.

The order inside SetUp is important. The Khmer fixture has to run SellerShellScreenshot::SetUp() first and call setLanguage with "km" afterwards, because the base set-up selects English and would overwrite an earlier choice. Switching before openShell also means the page is built in Khmer from the start, so the picture does not depend on how well each widget rewords itself after a switch. No extra TearDown is needed, since the seller fixture's own tear-down already selects English again.

The bare-key check is needed in two tests now, so I move the loop into a helper, expectTranslated, which takes the root widget and keeps both prefixes and the failure messages. It uses only EXPECT macros, so returning from the helper early is not a concern. In the tests it is called with *page, which is safe because the ASSERT_NE on openShell has already ruled out a null page.

This check has a limit in Khmer that the code should state. Localization fills a key missing from the current language with the English text, so an untranslated label appears in English and passes. Only a key that neither language has stays bare and fails. I do not assert that particular labels contain Khmer characters, because that would rest on the contents of the translation file, which still have to be checked. What I can assert is that languageCode() is still "km" when the picture is taken, so that an image named for Khmer was not rendered after something switched the language back.

Take the tablet parameter, 800 by 1000. Today the shell test gives one image for it, seller_shell_800x1000.png, in English. With the new suite the same parameter also gives seller_shell_km_800x1000.png, while the English file keeps its name. For 1440 by 900 the additional file is seller_shell_km_1440x900.png. As for the check, a label whose text is "seller.title" fails in both languages, because it starts with "seller."; a label with a Khmer or an English fallback wording passes in both.

The new suite needs its own INSTANTIATE_TEST_SUITE_P, since a parameterised suite without one has no cases to run. I give it the two shell sizes and the same width-by-height naming, so a case reads 1440x900 or 800x1000 under the Khmer suite. The opening comment describes only the window size as what varies, so it should mention the language as well. The extra cost is two more sign-ins and shell openings per run, which seems acceptable for covering a shipped language.

@@ -4,7 +4,10 @@
  * application before the base set-up runs. Each test then signs in, opens the shell, brings
  * running animations to their end and only after that grabs the host, so the picture does not
  * depend on timing. The window size is the test parameter and also becomes part of the image name.
+ * The shell is shown in English and, by a suite of its own, in Khmer; "km" in an image name tells
+ * the latter.
  */
+#include "core/i18n/i18n.h"
 #include "core/theme/app_theme.h"
 #include "core/widgets/custom_app_bar.h"
 #include "feature/seller/presentation/home/feature_cards.h"
@@ -68,19 +71,49 @@
     EXPECT_TRUE(image.save(path)) << path.toStdString();
 }
 
+// Every text below `root` is a translation, not a bare key.
+void expectTranslated(const QWidget &root) {
+    for (const QLabel *label : root.findChildren<QLabel *>()) {
+        EXPECT_FALSE(label->text().startsWith(QStringLiteral("seller."))) << label->text().toStdString();
+        EXPECT_FALSE(label->text().startsWith(QStringLiteral("common."))) << label->text().toStdString();
+    }
+}
+
 TEST_P(SellerShellScreenshot, RendersTheShell) {
     const auto [width, height] = GetParam();
     signInOwner();
     ASSERT_NE(openShell(QSize(width, height)), nullptr);
     finishAnimations(host);
 
-    // Every shell text is a translation, not a bare key.
-    for (const QLabel *label : page->findChildren<QLabel *>()) {
-        EXPECT_FALSE(label->text().startsWith(QStringLiteral("seller."))) << label->text().toStdString();
-        EXPECT_FALSE(label->text().startsWith(QStringLiteral("common."))) << label->text().toStdString();
-    }
+    expectTranslated(*page);
 
     save(host, QStringLiteral("seller_shell_%1x%2.png").arg(width).arg(height));
+}
+
+// The same shell in Khmer, whose taller script and other word lengths can clip or wrap a label
+// that fits in English.
+class SellerShellKhmerScreenshot : public SellerShellScreenshot {
+protected:
+    void SetUp() override {
+        // The base set-up selects English, so the switch comes after it; the base tear-down
+        // selects English again.
+        SellerShellScreenshot::SetUp();
+        Localization::instance().setLanguage(QStringLiteral("km"));
+    }
+};
+
+TEST_P(SellerShellKhmerScreenshot, RendersTheShell) {
+    const auto [width, height] = GetParam();
+    signInOwner();
+    ASSERT_NE(openShell(QSize(width, height)), nullptr);
+    finishAnimations(host);
+
+    // The image name promises Khmer, so nothing may have switched the language on the way.
+    EXPECT_EQ(Localization::instance().languageCode().toStdString(), "km");
+    // A key that only Khmer lacks shows its English text and passes.
+    expectTranslated(*page);
+
+    save(host, QStringLiteral("seller_shell_km_%1x%2.png").arg(width).arg(height));
 }
 
 // A section opened from the home page at tablet and phone widths: a full page whose bar offers the way back.
@@ -129,4 +162,11 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+INSTANTIATE_TEST_SUITE_P(Sizes, SellerShellKhmerScreenshot,
+                         ::testing::Values(std::make_tuple(1440, 900), std::make_tuple(800, 1000)),
+                         [](const auto &info) {
+                             return std::to_string(std::get<0>(info.param)) + "x" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 } // namespace
